When a read or write on an open data set fails part way, the handle is left in a bad state. If moving to another index fails because the file is busy, a retry can answer rcNotFound, as if the index had ended. If memory runs out while rows are copied, a scan can lose records or stop early, and a write can keep its transaction open, which blocks other writers. After such a failure, reading should continue from the same record, and no lock or transaction should stay behind. Results of successful calls must not change.

The trouble starts in Fetch, which marks the batch as finished before it has asked the database anything. It clears FBatch, stores FBatchLimit and sets FBatchAtEnd to true, and the comment there says an early return should leave a valid empty batch. That is right when First is followed by Prior, because nothing lies before the first record. It is wrong for the other early returns, which are failures.

Take a handle positioned on a record of index 0 that now reads Next on index 1. Fetch runs kValueOf to find the record's value in the new index. If that step gives SQLITE_BUSY, Fetch returns MapSqlite(rc), which is rcMultiUser, but FBatch is empty, FBatchAtEnd is true and FBatchLimit is not zero. This is the same state that makes Step answer rcNotFound after First and Prior. A quick retry therefore probably gets rcNotFound, and a caller scanning the index takes that for its end. A failed Stmt call in Fetch leaves the same state.

Exceptions make it worse. The row loop appends to FBatch directly, and ReadRow copies each row into strings, so it can throw std::bad_alloc. Suppose the limit is 8 and the copy of the third row throws. FBatch then holds two good rows and a third that is only partly filled, still flagged as finished. The next calls can hand out all three, the damaged one included, and then report the end of the index.

The same exception also jumps over sqlite3_reset. The cached statement stays in the middle of its run and keeps its read lock, so writers on other machines wait for it. SQLite refuses to bind parameters on a running statement with SQLITE_MISUSE, and the bind results are not looked at, so the next use of the statement would carry on from the old row with the old parameters.

In Fetch I want the batch to exist only once it is complete. Fetch calls DropBatch first, which zeroes the limit and clears the finished flag, then collects rows in a local vector. A small lambda, keep, swaps the vector in and sets the index, direction, limit, tick and end flag together. It is reached from two places: the position that really has nothing beyond it, and the query that ran to SQLITE_DONE. In the busy example the limit is now 0 and the flag is false after the failure, so the retry queries the file. In the three-row example the local vector is destroyed and FBatch stays empty.

I could instead add DropBatch to each failing return, as the end of Fetch already does. That would fix the busy case but not the exception, and the next early return someone adds could get it wrong again. A try and catch around the body would cover both, but every function that binds or steps would need its own. Building the result aside and installing it last needs no cleanup in Fetch at all.

The tick must still be taken before the query. If keep read the clock itself, a slow query would make old rows look fresh. So GetTickCount64 is called at the top, and the value is only stored later.

For the statements I add a guard, StmtRun, whose End resets the statement and clears its bindings, and whose destructor calls End. Clearing matters because text is bound SQLITE_STATIC, so a cached statement would otherwise keep pointers to strings such as the caller's key after the call returns. Put already clears its bindings for that reason, while Fetch, Read and Delete do not. Clearing is safe here because each of these functions binds the parameters it needs before every run.

Writes need a second guard. Put begins its transaction and then builds a vector of field texts, and an exception there passes EndWrite by. The transaction stays open with the write lock held, and the next BEGIN IMMEDIATE on the handle fails because a transaction is already active. OpenWrite rolls back in its destructor if sqlite3_get_autocommit says a transaction is still open. After a normal EndWrite it finds nothing to do. If the rollback inside EndWrite itself fails, the guard also gives it a second try.

Order of destruction matters in Put and Delete. OpenWrite is declared before StmtRun, so the statement is reset before any rollback. In Put the texts vector is also declared before the run, so the strings outlive the bindings to them. On the normal path both functions call End explicitly before EndWrite, so the commit does not meet a running statement.

The read position needs the same care. Step raises FBatchNext before TakeRow runs, so if TakeRow throws while copying strings, that row is passed over and the next call returns the one after it. TakeRow also sets FPos and FPosIndex before it copies FPosValue and FPosKey, which can leave the index of one row beside the key of another. I make the copies first, then move them into place, and Step counts the row only after TakeRow returns. The value found by kValueOf is likewise collected in a local Value and moved into FPosValue together with the change of FPosIndex.

Stmt has a smaller gap of the same kind. It prepares the statement and then calls FStmts.emplace, so if the map node cannot be allocated, nobody finalizes the statement. Creating the entry first and preparing into it closes that. When the prepare fails, the entry is erased, so a failed prepare is still not cached and the next call tries again.

I leave the exceptions themselves alone. The functions behind the handles call Read, Put and Delete directly and probably turn std::bad_alloc into rcNoMemory at the library's boundary, though that still has to be checked. Result codes of calls that succeed stay as they are, and so does the number of SqlStep calls on those paths, which matters to tests that count steps with FaultCountdown.

The busy case is easy to pin down in the ISAM_TEST build. Read a record on index 0, set FaultCode to SQLITE_BUSY and FaultCountdown to 1, and read Next on an indexed field: the call should give rcMultiUser, and an immediate retry should give the following record. For the memory cases a test can replace operator new and make it fail at each allocation in turn during a scan and a Put. The scan should then return each record exactly once when failed calls are repeated, and a second handle should be able to write straight after a failed Put.

@@ -7,7 +7,8 @@
  * it, and compiles two statements to check the schema. Reads move a position (before the first,
  * after the last, or on a value and key) and are served from a read-ahead batch that Fetch fills
  * and Step hands out while fresh. Each write runs in its own immediate transaction, closed by
- * EndWrite.
+ * EndWrite, or by an OpenWrite guard when an exception passes EndWrite by. A read or write that
+ * fails part way leaves no statement running, no transaction open and the read position unmoved.
  */
 #define _CRT_RAND_S  // rand_s: the random part of a creator's private file names
 #include "IsamDataset.h"
@@ -170,6 +171,44 @@
   }
   return t + ", data BLOB NOT NULL) WITHOUT ROWID;" + ix;
 }
+
+// One run of a cached statement, from its first bind to End or the end of the scope, whichever comes
+// first. Copying a row or a field may throw; a statement left running then would keep its lock,
+// refuse new bindings and go on from the old row at the next step.
+class StmtRun {
+public:
+  explicit StmtRun(sqlite3_stmt* st) : FStmt(st) {}
+  ~StmtRun() { End(); }
+  StmtRun(const StmtRun&) = delete;
+  StmtRun& operator=(const StmtRun&) = delete;
+
+  // The reset ends the statement and a read lock with it. Bindings are SQLITE_STATIC pointers into
+  // memory that may not outlive the call, so the cached statement keeps none of them.
+  void End() {
+    if (!FStmt) return;
+    sqlite3_reset(FStmt);
+    sqlite3_clear_bindings(FStmt);
+    FStmt = nullptr;
+  }
+
+private:
+  sqlite3_stmt* FStmt;
+};
+
+// Made once a write transaction has begun. EndWrite normally closes the transaction; if it is still
+// open when the scope is left, it is rolled back here, so the write lock never outlives the call.
+class OpenWrite {
+public:
+  explicit OpenWrite(sqlite3* db) : FDb(db) {}
+  ~OpenWrite() {
+    if (!sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  OpenWrite(const OpenWrite&) = delete;
+  OpenWrite& operator=(const OpenWrite&) = delete;
+
+private:
+  sqlite3* FDb;
+};
 
 }  // namespace
 
@@ -395,15 +434,17 @@
     return rcOK;
   }
   std::string sql = BuildSql(kind, index);
-  sqlite3_stmt* st = nullptr;
+  // The entry is made first: if there is no memory for it, no statement exists yet that nobody
+  // would finalize.
+  it = FStmts.emplace(key, nullptr).first;
   // The length passed counts the terminating NUL.
-  int rc = sqlite3_prepare_v3(FDb, sql.c_str(), (int)sql.size() + 1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  int rc = sqlite3_prepare_v3(FDb, sql.c_str(), (int)sql.size() + 1, SQLITE_PREPARE_PERSISTENT, &it->second, nullptr);
   if (rc != SQLITE_OK) {
-    sqlite3_finalize(st);
+    sqlite3_finalize(it->second);
+    FStmts.erase(it);
     return MapSqlite(rc);
   }
-  FStmts.emplace(key, st);
-  out = st;
+  out = it->second;
   return rcOK;
 }
 
@@ -455,20 +496,27 @@
 }
 
 Result Dataset::Fetch(int index, bool forward, size_t limit) {
-  // The batch is reset and time-stamped before any query, so an early return still leaves a valid
-  // empty batch marked as finished.
-  FBatch.clear();
-  FBatchNext = 0;
-  FBatchIndex = index;
-  FBatchForward = forward;
-  FBatchLimit = limit;
-  FBatchTick = GetTickCount64();
-  FBatchAtEnd = true;
+  // The old batch goes first and the new one is kept only when it is complete. Whatever fails in
+  // between, the next Step finds no batch and asks the file again, instead of taking an empty or
+  // half-filled one for the end of the index.
+  DropBatch();
+  // Taken before any query, so a batch never counts as fresher than its rows are.
+  const ULONGLONG tick = GetTickCount64();
+  std::vector<Row> rows;
+  auto keep = [&](bool atEnd) {
+    FBatch.swap(rows);
+    FBatchIndex = index;
+    FBatchForward = forward;
+    FBatchLimit = limit;
+    FBatchTick = tick;
+    FBatchAtEnd = atEnd;
+    return rcOK;
+  };
   // With no position yet, Next starts at the first record and Prior at the last.
   Pos pos = FPos == Pos::None ? (forward ? Pos::BOF : Pos::EOF_) : FPos;
   // After First, Prior has nothing before it: the empty finished batch makes Step return
   // rcNotFound.
-  if ((pos == Pos::BOF && !forward) || (pos == Pos::EOF_ && forward)) return rcOK;
+  if ((pos == Pos::BOF && !forward) || (pos == Pos::EOF_ && forward)) return keep(true);
 
   Result r;
   sqlite3_stmt* st = nullptr;
@@ -477,21 +525,23 @@
   if (pos == Pos::On && FPosIndex != index) {
     // Moving to another index: find where the current record sits in it.
     if ((r = Stmt(kValueOf, index, st)) != rcOK) return r;
+    StmtRun run(st);
     sqlite3_bind_text(st, 1, FPosKey.data(), (int)FPosKey.size(), SQLITE_STATIC);
     int rc = SqlStep(st);
-    if (rc == SQLITE_ROW) {
-      FPosValue.IsInt = IsIntIndex(index);
-      // Both forms are stored; BindValue uses only the one that IsInt selects.
-      FPosValue.Int = sqlite3_column_int64(st, 0);
-      const unsigned char* v = sqlite3_column_text(st, 0);
-      FPosValue.Text.assign(v ? reinterpret_cast<const char*>(v) : "", v ? sqlite3_column_bytes(st, 0) : 0);
-    }
-    sqlite3_reset(st);
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? rcNotFound : MapSqlite(rc);
+    Value at;
+    at.IsInt = IsIntIndex(index);
+    // Both forms are stored; BindValue uses only the one that IsInt selects.
+    at.Int = sqlite3_column_int64(st, 0);
+    const unsigned char* v = sqlite3_column_text(st, 0);
+    at.Text.assign(v ? reinterpret_cast<const char*>(v) : "", v ? sqlite3_column_bytes(st, 0) : 0);
+    // Value and index change together: a value of one index is never compared in another.
+    FPosValue = std::move(at);
     FPosIndex = index;
   }
   Kind kind = pos == Pos::On ? (forward ? kAfterNext : kBeforePrior) : (forward ? kFromStartNext : kFromEndPrior);
   if ((r = Stmt(kind, index, st)) != rcOK) return r;
+  StmtRun run(st);  // every way out of here releases the read lock
   if (pos == Pos::On) {
     // The key-order statements have no ?1 to bind.
     if (index != 0) BindValue(st, 1, FPosValue);
@@ -499,23 +549,15 @@
   }
   sqlite3_bind_int64(st, 3, (long long)limit);
   int rc;
-  r = rcOK;
   while ((rc = SqlStep(st)) == SQLITE_ROW) {
-    FBatch.emplace_back();
-    // A damaged row ends the loop, and the whole batch is dropped below.
-    if ((r = ReadRow(st, index, FBatch.back())) != rcOK) break;
-  }
-  // Reset happens before any return, since the key was bound SQLITE_STATIC from FPosKey.
-  sqlite3_reset(st);  // releases the read lock at once
-  if (r == rcOK && rc != SQLITE_DONE) r = MapSqlite(rc);
-  if (r != rcOK) {
-    DropBatch();
-    return r;
-  }
+    rows.emplace_back();
+    // A damaged row ends the read, and the rows before it are dropped with it.
+    if ((r = ReadRow(st, index, rows.back())) != rcOK) return r;
+  }
+  if (rc != SQLITE_DONE) return MapSqlite(rc);
   // Fewer rows than asked means the index has no more: 5 rows for a limit of 8 marks the batch
   // finished, so Step can answer rcNotFound without querying again.
-  FBatchAtEnd = FBatch.size() < limit;
-  return rcOK;
+  return keep(rows.size() < limit);
 }
 
 Result Dataset::Step(int index, bool forward, bool keyOnly, unsigned char* record, std::string& pk,
@@ -535,20 +577,28 @@
     if (r != rcOK) return r;
     if (FBatch.empty()) return rcNotFound;
   }
-  const Row& row = FBatch[FBatchNext++];
-  return TakeRow(row, index, keyOnly, record, pk, value);
+  // The row counts as served only after it was handed over, so a failure there does not skip it.
+  Result r = TakeRow(FBatch[FBatchNext], index, keyOnly, record, pk, value);
+  if (r == rcOK) ++FBatchNext;
+  return r;
 }
 
 Result Dataset::TakeRow(const Row& row, int index, bool keyOnly, unsigned char* record, std::string& pk,
                         std::string& value) {
+  // The copies come first, since they may run out of memory. Nothing after them can fail, so the
+  // position and the caller's results change together or not at all.
+  Value posValue = row.V;
+  std::string posKey = row.Pk;
+  std::string outKey = row.Pk;
+  std::string outValue = ValueText(row.V);
   FPos = Pos::On;
   FPosIndex = index;
-  FPosValue = row.V;
-  FPosKey = row.Pk;
+  FPosValue = std::move(posValue);
+  FPosKey = std::move(posKey);
   // Unless keyOnly, `record` must hold RecordSize bytes.
   if (!keyOnly) std::memcpy(record, row.Data.data(), row.Data.size());
-  pk = row.Pk;
-  value = ValueText(row.V);
+  pk = std::move(outKey);
+  value = std::move(outValue);
   return rcOK;
 }
 
@@ -576,11 +626,12 @@
   sqlite3_stmt* st = nullptr;
   Result r = Stmt(kEqual, index, st);
   if (r != rcOK) return r;
+  StmtRun run(st);
   BindValue(st, 1, want);
   Row row;
   int rc = SqlStep(st);
   if (rc == SQLITE_ROW) r = ReadRow(st, index, row);
-  sqlite3_reset(st);
+  run.End();  // the row is copied: the read lock is not needed any longer
   // A key that is not found leaves the read position where it was.
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? rcNotFound : MapSqlite(rc);
   if (r != rcOK) return r;
@@ -643,16 +694,19 @@
   if (mode == 2 && key.empty()) return rcNotFound;
   Result r = Exec(kBegin);
   if (r != rcOK) return r;
+  // Declared before the statement's run, so that on the way out the run ends before a rollback.
+  OpenWrite write(FDb);
   // `key` keeps the assigned value even when the write is then rolled back.
   if (mode == 1 && key.empty() && (r = AssignKey(key)) != rcOK) return EndWrite(r);
   sqlite3_stmt* st = nullptr;
   if ((r = Stmt(mode == 1 ? kInsert : kUpdate, 0, st)) != rcOK) return EndWrite(r);
+  // The reserve stops push_back from reallocating, which would move strings already bound
+  // SQLITE_STATIC.
+  std::vector<std::string> texts;  // declared before the run, so it outlives the bindings
+  texts.reserve(FLayout.Fields.size());
+  StmtRun run(st);
   sqlite3_bind_text(st, 1, key.data(), (int)key.size(), SQLITE_STATIC);
   int n = 1;
-  // The reserve stops push_back from reallocating, which would move strings already bound
-  // SQLITE_STATIC.
-  std::vector<std::string> texts;  // kept alive until the step
-  texts.reserve(FLayout.Fields.size());
   for (const Field& f : FLayout.Fields) {
     if (!f.Indexed) continue;
     if (f.Integer) {
@@ -665,10 +719,9 @@
   }
   sqlite3_bind_blob(st, ++n, record, (int)FLayout.RecordSize, SQLITE_STATIC);
   int rc = SqlStep(st);
-  // Bindings are cleared so the cached statement keeps no pointer into the caller's record or the
-  // local texts.
-  sqlite3_clear_bindings(st);
-  sqlite3_reset(st);
+  // Ended here and not at the return, so that EndWrite never meets a running statement. It also
+  // drops the pointers into the caller's record and the local texts.
+  run.End();
   if (rc != SQLITE_DONE) return EndWrite(MapSqlite(rc));
   // A replace of a missing key changes no rows: rcNotFound, and the transaction is rolled back.
   if (mode == 2 && sqlite3_changes(FDb) == 0) return EndWrite(rcNotFound);
@@ -682,10 +735,12 @@
   Result r = Exec(kBegin);
   if (r != rcOK) return r;
   sqlite3_stmt* st = nullptr;
+  OpenWrite write(FDb);  // before the run, as in Put
   if ((r = Stmt(kDelete, 0, st)) != rcOK) return EndWrite(r);
+  StmtRun run(st);
   sqlite3_bind_text(st, 1, key.data(), (int)key.size(), SQLITE_STATIC);
   int rc = SqlStep(st);
-  sqlite3_reset(st);
+  run.End();
   if (rc != SQLITE_DONE) return EndWrite(MapSqlite(rc));
   return EndWrite(sqlite3_changes(FDb) == 0 ? rcNotFound : rcOK);
 }
